In the options dialog the guide explains the two music frames, but it says nothing of its own when the mouse rests on a music box or on its 参照 button. A player cannot tell there that a tune's file has gone, or read a path too long for the box.

Resting the mouse on a box or its button should show which tune it is, its file name and its folder, shortened to fit, and say whether the file is ready, missing, a folder, unreadable, empty, neither .mid nor .wav, or impossible to save in settei.dat. A box without a tune should say so and explain how to choose one. What OK writes and where the file dialog opens must stay the same.

The guide's texts are wired through `onMouseMove`. The handlers around the place where I add mine belong to `Frame1`, which gives a general sentence about the ending music plus `kMusicHelp`, and to `HighC`. The `BGName` boxes and the `Command2` buttons have no handler, so moving onto one of them leaves the guide at whatever it said last. The class describes the guide as explaining whatever the mouse rests on, and in these rows it does not.

These rows are where an explanation is worth most. Sound failures are silent by design in this program: a missing file or an unsupported format simply means that nothing is heard. A player whose tune has been moved or renamed therefore gets no hint in the game, and this dialog, where the path is set, does not mention it either. `Ok_Click` checks whether the path can be stored, which is a different question from whether the file is there.

One alternative is to make `Ok_Click` refuse a path whose file is missing. I decide against that, because a player may legitimately keep a path to a drive that is not mounted today, and a stale path in one box would then block a change to another. A remark in the guide informs the player without taking anything away. It also leaves what OK accepts and writes as it is.

The new text is computed when the mouse moves, from the current text of the box, and nothing is remembered between moves. This matters because the player can type into a box as well as pick a file, so a remark worked out at load time would go stale. It also means that no new member is needed: the wording lives in file-local functions that take the box number, its text and the `AppDir`, and the handlers only pass the result to `explain`.

The box and its 参照 button share one handler per row, since both concern the same tune. I register them in a loop over `BGName`, capturing the index by value. `WidgetControl` declares that text boxes and buttons run their mouse handlers after the widget has seen the event. For buttons, a move visibly stops at the control, so the frame's sentence does not overwrite the row's. `TextBox` probably behaves the same way, and a test that hovers over a box inside its frame should confirm it.

A box without a tune has two spellings. It is normally blank, but `Ok_Click` puts "nodata" into it before writing, and that text stays in view if the write fails. `startFolder` already tests for both, so I move that test into `namesMusic` and use it in the guide, in `startFolder` and in `Ok_Click`. For `Ok_Click` the outcome is the same: a literal "nodata" is plain ASCII, which code page 932 keeps as written, so `boxes[i]` holds "nodata" whichever branch it takes.

The file must also be found the way the game finds it. A relative path counts from the program's directory, which is what `AppDir::resolve` is for, and `startFolder` already uses it. I put that step into `musicFile` and let both places call it, so the guide cannot report a file as missing while the dialog opens on it. The checks that follow in `startFolder`, on the directory and then on the file itself, do not change.

The order of the remarks follows what the player has to deal with first. A path that `storableMusicPath` cannot keep comes first, because OK refuses it whether or not the file exists. Then come a missing file, a folder, something that is not a readable regular file, an empty file, and an extension other than mid or wav. Testing for a missing file before the others matters, because a nonexistent path would otherwise fall into the unreadable case and get the wrong advice.

The remark about the extension is deliberately cautious. The help text says that MIDI and WAV files can be selected, but the file dialog also offers every file, and a name is no proof of the content. So the guide says that such a file may not play, rather than that it will not. The comparison is made on the lower-case suffix, so a file called TUNE.MID from an old disk gets no false warning.

Space is the main constraint on the layout. `Label1` is 6900 by 660 twips, which is 460 by 44 pixels at 15 twips to the pixel, and its text is 9 points, or 12 pixels at 96 dpi. That gives room for three lines, so I use one for the tune's name, one for its folder and one for the remark. A long path would wrap and push the remark out of view, so the first two lines are elided to the label's width.

I elide in the middle, because the start of the line says which tune it is and the end carries the extension, or the innermost folder. The measurement uses `screenFont`, which is what labels use, and the width and point size become the constants `kGuideWidth` and `kGuidePoints`, shared with the creation of `Label1`. If someone later resizes the label, the shortening follows. The label's position, size and colours keep their present values.

Take a first box that holds "music/a.mid" with the program in /opt/game/. Today the guide keeps its previous text when the mouse enters the box. With the new handler and the file present, it shows "ゲームＢＧＭの1番目の曲：a.mid", then "場所：/opt/game/music", then the remark that the file is there. If the file has been deleted, the first two lines are the same and the third says "このファイルは見つかりません。選び直して下さい。". If the sixth box is blank, the guide says "エンディングＢＧＭの曲は設定されていません。" followed by the usual instructions.

Two smaller points remain. A path ending in "/" has an empty file name, so the first line falls back to the text of the box instead of ending at the colon. The name of a tune is already built inside `unstorableMusicText`, so I move it into `musicSlotName`, and the message box and the guide call a box by the same name. The cost is a few file-system queries on each mouse move over a row, which is negligible on a local disk. After a file is chosen, the guide catches up at the next mouse move, which I accept rather than have a dialog's answer rewrite the guide.

Tests should hover over a box and over its button and expect the same caption for both, with `Image2` hidden. They should cover a blank box, a box showing "nodata", a present file, a missing one, a folder, an empty file, an upper-case extension and a character such as "é" that code page 932 cannot hold. A very long path should give a caption whose first two lines each fit in 460 pixels. It is also worth pinning down that the file dialog still starts on an existing file, and that blank boxes are still written as "nodata".

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace ks {
 
@@ -21,12 +22,23 @@
 const QString kMusicHelp = QStringLiteral("参照ボタンをクリック後、演奏したい音楽ファイルを選択して"
                                           "下さい。\nMIDIファイルとWAVファイルが選択できます。");
 
+// The guide's text: its width in twips and its size in points. The lines
+// that name a file are cut to them.
+constexpr int kGuideWidth = 6900;
+constexpr double kGuidePoints = 9;
+
+// What the player is told a music box is called.
+QString musicSlotName(std::size_t box)
+{
+    return box < 5 ? QStringLiteral("ゲームＢＧＭの%1番目の曲").arg(box + 1)
+                   : QStringLiteral("エンディングＢＧＭの曲");
+}
+
 // Why the path in a music box cannot go into settei.dat, naming the box and
 // the character; the player can pick the file again once it is renamed.
 QString unstorableMusicText(std::size_t box, const Cp932Loss &lost)
 {
-    const QString slot = box < 5 ? QStringLiteral("ゲームＢＧＭの%1番目の曲").arg(box + 1)
-                                 : QStringLiteral("エンディングＢＧＭの曲");
+    const QString slot = musicSlotName(box);
     const QString character = QString::fromStdString(lost.character);
     const QString why =
         lost.readBack.empty()
@@ -39,6 +51,65 @@
            QStringLiteral("この文字のない名前のファイルやフォルダにしてから、選び直して下さい。");
 }
 
+// Whether a music box holds a tune: an empty box and "nodata" both mean none.
+bool namesMusic(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String(kNoMusic);
+}
+
+// The file a music box names: a relative path counts from the program's
+// directory.
+QFileInfo musicFile(const QString &text, const AppDir &dir)
+{
+    return QFileInfo(QString::fromStdString(dir.resolve(text.toStdString())));
+}
+
+// One line for the guide, cut in its middle when it is too wide: the start
+// says what it is about, the end has the file's extension or last folder.
+QString guideLine(const QString &line)
+{
+    return QFontMetrics(screenFont(kGuidePoints))
+        .elidedText(line, Qt::ElideMiddle, twips(kGuideWidth));
+}
+
+// How things stand with the tune in a music box, in one line of the guide.
+// A path OK would refuse comes first, whether or not its file is there.
+QString musicRemark(const QString &text, const QFileInfo &file, const AppDir &dir)
+{
+    const StorableMusicPath storable = storableMusicPath(text.toStdString(), dir);
+    if (!storable.path) {
+        return QStringLiteral("設定ファイルにそのまま書けない文字「%1」があり、保存できません。")
+            .arg(QString::fromStdString(storable.lost.character));
+    }
+    if (!file.exists())
+        return QStringLiteral("このファイルは見つかりません。選び直して下さい。");
+    if (file.isDir())
+        return QStringLiteral("これはフォルダです。中の音楽ファイルを選んで下さい。");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("このファイルは読めません。別のファイルを選んで下さい。");
+    if (file.size() == 0)
+        return QStringLiteral("このファイルは空です。別のファイルを選んで下さい。");
+    // The name proves nothing about the content, so this is only a warning.
+    const QString kind = file.suffix().toLower();
+    if (kind != QLatin1String("mid") && kind != QLatin1String("wav"))
+        return QStringLiteral("MIDIファイルでもWAVファイルでもないので、演奏できないかもしれません。");
+    return QStringLiteral("ファイルがあります。変更するときは参照ボタンをクリックして下さい。");
+}
+
+// What the guide says of a music box and its button. The guide has room for
+// three lines: the tune's file, its folder, and how things stand with it.
+QString musicBoxHelp(std::size_t box, const QString &text, const AppDir &dir)
+{
+    if (!namesMusic(text))
+        return musicSlotName(box) + QStringLiteral("は設定されていません。\n") + kMusicHelp;
+    const QFileInfo file = musicFile(text, dir);
+    // A path that ends in "/" has no file name; the box's text stands in.
+    const QString name = file.fileName().isEmpty() ? text : file.fileName();
+    return guideLine(musicSlotName(box) + QStringLiteral("：") + name) + QLatin1Char('\n') +
+           guideLine(QStringLiteral("場所：") + file.absolutePath()) + QLatin1Char('\n') +
+           musicRemark(text, file, dir);
+}
+
 } // namespace
 
 void Settei::createControls()
@@ -54,8 +125,8 @@
                       assets.picture(QStringLiteral("guide")));
     Image2 = addImage({QStringLiteral("Image2"), {120, 120, 1800, 1800}},
                       assets.picture(QStringLiteral("guide_dark")));
-    Label1 = addLabel({QStringLiteral("Label1"), {2040, 720, 6900, 660}}, QString(),
-                      {9, false, HouseColour::Green, Qt::black});
+    Label1 = addLabel({QStringLiteral("Label1"), {2040, 720, kGuideWidth, 660}}, QString(),
+                      {kGuidePoints, false, HouseColour::Green, Qt::black});
 
     auto *Frame2 = add<Frame>(QStringLiteral("Frame2"), {480, 2040, 8055, 3255});
     Frame2->setTitle(QStringLiteral("ゲームＢＧＭ設定"));
@@ -103,6 +174,15 @@
     onMouseMove(Frame1, [this] {
         explain(QStringLiteral("そこはエンディングのＢＧＭの設定をします。\n") + kMusicHelp);
     });
+    // A box and its button are about the same tune. The text is made afresh
+    // at each move: the player may have typed in the box since the last.
+    for (std::size_t i = 0; i < BGName.size(); ++i) {
+        const auto explainBox = [this, i] {
+            explain(musicBoxHelp(i, BGName[i]->text(), appDir()));
+        };
+        onMouseMove(BGName[i], explainBox);
+        onMouseMove(Command2[i], explainBox);
+    }
     onMouseMove(HighC, [this] {
         explain(QStringLiteral("そこにチェックを付けた状態で「ＯＫボタン」を押しますと、"
                                "打速度テスターのハイスコアがリセットされます。\n"
@@ -193,8 +273,8 @@
 {
     // The slot's own file, so a player changing one tune starts beside it;
     // else the game's tunes.
-    if (!slot.isEmpty() && slot != QLatin1String(kNoMusic)) {
-        const QFileInfo current(QString::fromStdString(appDir().resolve(slot.toStdString())));
+    if (namesMusic(slot)) {
+        const QFileInfo current = musicFile(slot, appDir());
         if (current.dir().exists())
             return current.exists() ? current.absoluteFilePath() : current.absolutePath();
     }
@@ -218,7 +298,7 @@
     std::array<QString, 6> boxes;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const QString text = BGName[i]->text();
-        if (text.isEmpty()) {
+        if (!namesMusic(text)) {
             boxes[i] = QString::fromLatin1(kNoMusic);
             continue;
         }
